The load tests can only build programs that begin at address 0, and they read the board's memory back only from there. A file that starts higher up is therefore not covered by the generated programs, although its addresses have to be honoured as well. I want the test support to take a start address, with programs from address 0 unchanged. New cases should cover echo-paced loads that begin above zero, a wrongly stored byte in such a file, and a verified load over the middle of a longer program that leaves the rest alone.

`makeProgram` computes each line's address as the line number times 16, so a generated program always begins at 0000. `loadIntoBoard` matches that assumption: it reads `memory.bin` and keeps `substr(0, program.bytes.size())`. Together they mean that a test built on these two helpers can say nothing about where a file is stored, except at the very bottom of memory.

This matters because address 0 is the least telling start. A loader that ignored the address of the first line and simply stored bytes from the bottom would produce the same memory for such a program. The high address digits are also zero in every short program, so a mistake in handling them would only show once a program grows past 256 bytes.

The start belongs in `Program`, next to the bytes and the hex text, because all three describe the same thing. `loadIntoBoard` already receives the `Program`, so it can cut the right part of the memory without another argument. Passing a start separately to both helpers would let the two values drift apart, and a test could then compare the wrong region without any hint of it.

I put `start` last in the struct and give it the default 0. A `Program` initialised with just its bytes and its text then keeps its meaning. In the same way `makeProgram` takes `start` as a second parameter with the default 0, so a call that passes only a line count builds exactly the text and bytes it builds today.

The byte values need a decision. Today the value is `(address + i) * 37 % 251`. If I kept that formula with a shifted address, a program placed over part of a longer one would contain exactly the bytes already there, and a load that stored nothing would look successful. I therefore derive the value from the offset inside the program, which equals the address when `start` is 0.

Two inputs show the effect. For `makeProgram(2)`, the second line has address 0x10, and the value is 592 % 251 = 90, so the line still starts "0010: 5A". For a program that starts at 0x0200, the first byte is 0x00, because its offset is 0. A program from 0 holds 512 * 37 % 251 = 119 at that same address, which is 0x77. The two differ at every shared address, since they stay 119 apart modulo 251.

Cutting the memory has a trap that the present code cannot meet. `substr(0, n)` is safe on an empty string, but `substr` with a position beyond the end throws `std::out_of_range`. If `memory.bin` were missing, `value_or("")` would give an empty string, and a program at 0x0100 would end its test with an exception instead of a readable comparison. So I read the file into a local string first, and take the part from `program.start` only when the file reaches beyond it. Otherwise `result.memory` stays empty, which still compares unequal to a program with bytes.

The four-digit address limit also shifts. The comment on `makeProgram` allows up to 4096 lines, which is right only from address 0, because the text writes just the low sixteen bits. I restate the condition as every address having to fit in four digits. I do not add a check for it, because the starts I use stay well inside that limit.

The first new case should load four lines with echo pacing at several starts. I choose 0x0100, 0x0A40 and 0x7FC0, each with a different window. The first has only its high byte set, the second has digits in both bytes, and the third ends at 0x7FFF. That last address is the top of the 32768 bytes that a program of 2048 lines fills from 0, so I ask for no address beyond the size the helpers' programs already reach. Status 0 and equal memory are the essential checks.

I also want a check that does not depend on `hexByte`, which builds the address text. The case therefore spells out the beginning of the first line, for instance "0100: 00 25", and looks for it in the output, where the board's echo of the load appears. The bytes 00 and 25 are offsets 0 and 1 multiplied by 37. If the generator wrote the wrong address, this literal would expose it even if the memory comparison were wrong in the same way.

For the wrongly stored byte I use `--store-wrong` with 0113 and a program that starts at 0x0100. The byte at offset 0x13 is 0xC9, so with its lowest bit flipped the memory should hold 0xC8, while the rest of the program is intact. The run still ends with status 0, because the echo only proves that the byte arrived. Under the present cut from address 0, the result would be the first 32 bytes of memory, and the flipped byte would lie outside them entirely.

In both of these cases I wait for the text "bytes\\r\\n" and do not pin the number the board reports. The number is probably the count of bytes loaded, but its value for a file above zero is not what these tests are about. The memory comparison is the stronger evidence anyway, because it shows each byte at its place.

The verified case loads a program of 96 lines from 0 and then four lines from 0x0200 over its middle. The message should be "Verified 64 bytes at 0200-023F.", since 64 bytes from 0x0200 end at 0x023F. The expected memory is the long program with that range replaced, which pins both the new bytes and the untouched ones on either side. An assertion beforehand confirms that the two programs differ in that range, so the comparison cannot pass when the second load has done nothing. Loading the long program first also means that the test does not depend on how a read-back treats memory that was never written.

I keep these as separate tests and do not turn existing ones into loops over starts. Each existing test states its own point, and at least the wrongly stored byte would need a different expected text per case. The shared cost is small: one field, one parameter and one guarded cut. `start` is an ordinary default, so a later test can place a program elsewhere simply by naming its address.

@@ -36,26 +36,32 @@
 
 // A program of `lines` times 16 bytes: its bytes, and its hex text with CR LF line ends.
 struct Program {
-  // The raw bytes the load should leave in the board's memory from address 0 on; loadIntoBoard
-  // cuts the memory file to this length.
+  // The raw bytes the load should leave in the board's memory from address `start` on;
+  // loadIntoBoard cuts the memory file to that range.
   std::string bytes;
   // The text written to prog.hex. Each line takes 55 characters: four address digits, a colon,
   // sixteen " XX" groups and CR LF.
   std::string hex;
+  // The address of the first byte.
+  unsigned start = 0;
 };
 
-// Line n holds the sixteen bytes at address n * 16. The address is written as hexByte(address >>
-// 8) then hexByte(address), so the text stays right only while the address fits in four digits,
-// that is up to 4096 lines.
-Program makeProgram(int lines) {
+// Line n holds the sixteen bytes at address start + n * 16. The address is written as
+// hexByte(address >> 8) then hexByte(address), so the text stays right only while every address
+// fits in four digits; from address 0 that is up to 4096 lines.
+Program makeProgram(int lines, unsigned start = 0) {
   Program program;
+  program.start = start;
   for (int line = 0; line < lines; ++line) {
-    const unsigned address = static_cast<unsigned>(line) * 16;
+    const unsigned offset = static_cast<unsigned>(line) * 16;
+    const unsigned address = start + offset;
     program.hex += hexByte(address >> 8) + hexByte(address) + ":";
     for (unsigned i = 0; i < 16; ++i) {
       // Multiplying by 37 and reducing modulo 251 gives neighbouring bytes different values, all
-      // below 251. At address 0x10 this gives 592 % 251 = 90, so the line starts "0010: 5A".
-      const unsigned value = (address + i) * 37 % 251;
+      // below 251. At offset 0x10 this gives 592 % 251 = 90, so from address 0 the second line
+      // starts "0010: 5A". The value follows the offset, not the address, so that a program
+      // placed over part of a longer one brings other bytes than those already there.
+      const unsigned value = (offset + i) * 37 % 251;
       program.bytes.push_back(static_cast<char>(value));
       program.hex += " " + hexByte(value);
     }
@@ -72,8 +78,9 @@
   int status = -1;
   std::string output;
   std::string errors;
-  // At most program.bytes.size() bytes. It is empty when the memory file could not be read, and
-  // shorter when the file is short; either way it compares unequal to the program.
+  // The memory from program.start on, at most program.bytes.size() bytes. It is empty when the
+  // memory file could not be read or ends before program.start, and shorter when the file is
+  // short; either way it compares unequal to the program.
   std::string memory;
 };
 
@@ -98,10 +105,12 @@
     result.errors = run.errors();
     ::usleep(200000);  // the board programs the last line it took
   }
-  // A missing file becomes "" through value_or, and substr(0, n) on a shorter string returns all
-  // of it instead of failing.
-  result.memory =
-      harness::readFile(dir.file("memory.bin")).value_or("").substr(0, program.bytes.size());
+  // A missing file becomes "" through value_or. substr throws for a position past the end, so it
+  // is called only when the file reaches beyond the start; a short rest is returned as it is.
+  const std::string memory = harness::readFile(dir.file("memory.bin")).value_or("");
+  if (program.start < memory.size()) {
+    result.memory = memory.substr(program.start, program.bytes.size());
+  }
   return result;
 }
 
@@ -136,6 +145,30 @@
       // shown only if its status check fails.
       EXPECT_EQ("", result.errors);
     }
+  }
+}
+
+TEST(EchoPaceE2eTest, AnEchoPacedLoadStoresAFileThatStartsAboveZeroAtItsAddresses) {
+  // The last case ends at 7FFF, the top of the 32768 bytes the longest program here fills.
+  const struct {
+    std::string pace;
+    unsigned start;
+    std::string firstLine;
+  } kCases[] = {
+      {"echo", 0x0100, "0100: 00 25"},
+      {"echo:4", 0x0A40, "0A40: 00 25"},
+      {"echo:16", 0x7FC0, "7FC0: 00 25"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.firstLine);
+    const Program program = makeProgram(4, c.start);
+    const LoadResult result =
+        loadIntoBoard(program, {}, {"115200", "20", "--pace", c.pace, "--load", "prog.hex",
+                                    "--expect", "bytes\\r\\n"});
+    EXPECT_EQ(0, result.status) << result.errors;
+    EXPECT_EQ(program.bytes, result.memory);
+    // The board's echo shows the address as it was sent.
+    EXPECT_NE(std::string::npos, result.output.find(c.firstLine)) << result.output;
   }
 }
 
@@ -359,6 +392,18 @@
   EXPECT_EQ(expected, result.memory);
 }
 
+TEST(EchoRulesE2eTest, AByteStoredWrongInAFileThatStartsAboveZeroIsTheOneAtItsAddress) {
+  const Program program = makeProgram(2, 0x0100);
+  const LoadResult result = loadIntoBoard(
+      program, {"--store-wrong", "0113"},
+      {"115200", "20", "--pace", "echo:4", "--load", "prog.hex", "--expect", "bytes\\r\\n"});
+  EXPECT_EQ(0, result.status) << result.errors;
+  std::string expected = program.bytes;
+  // Address 0113 is offset 0x13 of the program: 0xC9 was sent, 0xC8 is held.
+  expected[0x13] = static_cast<char>(expected[0x13] ^ 1);
+  EXPECT_EQ(expected, result.memory);
+}
+
 TEST(EchoRulesE2eTest, AFileThatGivesAReadErrorIsAFailedLoadEvenForRoot) {
   // A file with a length whose every read fails, whoever reads it: the speed of the loopback
   // network device.
@@ -414,6 +459,25 @@
   const size_t echoed = result.output.find("0000: AA BB CC DD");
   EXPECT_NE(std::string::npos, echoed) << result.output;
   EXPECT_EQ(std::string::npos, result.output.find("0000: AA BB CC DD", echoed + 1)) << result.output;
+}
+
+TEST(VerifyE2eTest, AVerifiedLoadOverTheMiddleNamesItsAddressesAndLeavesTheRest) {
+  harness::TempDir dir;
+  const Program whole = makeProgram(96);
+  const Program middle = makeProgram(4, 0x0200);
+  // The bytes differ, so that a second load that stored nothing would show.
+  ASSERT_NE(whole.bytes.substr(middle.start, middle.bytes.size()), middle.bytes);
+  ASSERT_TRUE(harness::writeFile(dir.file("middle.hex"), middle.hex));
+  const LoadResult result = loadIntoBoard(
+      whole, {},
+      {"115200", "20", "--pace", "echo:4", "--verify", "--load", "prog.hex", "--load",
+       dir.file("middle.hex")});
+  EXPECT_EQ(0, result.status) << result.errors;
+  EXPECT_NE(std::string::npos, result.errors.find("Verified 64 bytes at 0200-023F.\n"))
+      << result.errors;
+  std::string expected = whole.bytes;
+  expected.replace(middle.start, middle.bytes.size(), middle.bytes);
+  EXPECT_EQ(expected, result.memory);
 }
 
 TEST(VerifyE2eTest, AByteStoredWrongFailsTheVerifyWithStatusFiveNamingItsAddress) {
